When a question set is read-only, the editor window gives no lasting sign of it: the header above the fields looks the same as for a set that can be changed. Someone can type a whole question before learning that it cannot be stored. Show a visible read-only mark in that header while such a set is in use, with the explanation available on hovering.

The editor already knows when a set cannot be written: FReadOnly holds that, and SetReadOnly() exposes it. The header of the window does not use it. At each tick, Timer1Timer copies the captions of FileNameDesc and Position to H1 and H2 and then tells FindDialog1 whether a search is allowed, and none of these steps reflects FReadOnly. ReadOnlyMessage explains the situation, but it is probably shown only in a message box when the set is opened, so once that box is dismissed the user has to remember it.

I want a small "READ-ONLY" label in EntryPanel, made with MakeLabel like the other header labels: a white label over a black twin that sits 2 pixels further right and 1 pixel higher. The tooltip of the white label is ReadOnlyMessage, so the wording stays in one place. Appending the word to the FileNameDesc caption would be shorter, but that caption carries the file name, H1 copies it, and tests or other code may compare it exactly. The window title has the same drawback. A separate label leaves the existing captions alone.

The class declaration stays as it is, so there is no new member to hold the two labels. I give them object names, kept as constants beside NotAvailable, and look them up with findChild. Two lookups at every 250 ms tick cost very little. Both labels start hidden, and Timer1Timer decides their visibility, because the rest of the header is refreshed there too. The mark can therefore appear or disappear up to one tick after a set is opened, just as the H1 and H2 captions are only as fresh as the last tick.

FReadOnly alone is not a safe condition. A set can pass its check as read-only and then be dropped because its last question cannot be read, and in that case the flag probably stays true although the file name has become "N/A". The condition is therefore SetLoaded() && FReadOnly. With a read-only set at /quiz/HISTORY.QST, the header today shows the same kind of captions as for a writable set; with the mark, the condition is true and both labels become visible. With "N/A" and FReadOnly still true, SetLoaded() is false and both labels stay hidden.

A test should load a read-only set, let the timer tick, and check that the label named ReadOnlyMark is not hidden, reads "READ-ONLY" and has ReadOnlyMessage as its tooltip. It should then switch to a writable set, tick again and expect the label to be hidden. The dropped-set case deserves its own check. I leave the enabling of Add and Store alone, because the refusal with its message is existing behaviour that tests may rely on. The placement also needs a look on screen: the mark spans y 28 to 46 in the panel, which should fit between the file name and the first field.

@@ -30,6 +30,10 @@
 constexpr int InstructionsHelp = 11;
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// Object names of the read-only mark in the header and of its black twin.
+const QString ReadOnlyMark = QStringLiteral("ReadOnlyMark");
+const QString ReadOnlyMarkShadow = QStringLiteral("ReadOnlyMarkShadow");
 
 QFont EditorFont(int pointSize, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -143,6 +147,16 @@
                          Qt::AlignRight | Qt::AlignVCenter);
     FileNameDesc->setAccessibleName(QStringLiteral("Question set"));
     Position->setAccessibleName(QStringLiteral("Question number"));
+
+    // Under the file name; Timer1Timer shows it while the set in use is read-only.
+    TLabel* markShadow =
+        MakeLabel(EntryPanel, ReadOnlyMarkShadow, Qt::black, QRect(10, 27, 433, 18));
+    TLabel* mark = MakeLabel(EntryPanel, ReadOnlyMark, Qt::white, QRect(8, 28, 433, 18));
+    mark->setToolTip(ReadOnlyMessage);
+    for (TLabel* part : {markShadow, mark}) {
+        part->SetCaption(QStringLiteral("READ-ONLY"));
+        part->hide();
+    }
 
     const char* captions[5] = {"Question", "Answer", "Wrong 1", "Wrong 2", "Wrong 3"};
     const char* names[5] = {"Ques1", "An1", "An2", "An3", "An4"};
@@ -342,6 +356,11 @@
     }
     H1->SetCaption(FileNameDesc->Caption());
     H2->SetCaption(Position->Caption());
+    // FReadOnly may outlive a set that was dropped after its check, so it counts only
+    // while a set is loaded.
+    const bool showMark = SetLoaded() && FReadOnly;
+    for (const QString& name : {ReadOnlyMarkShadow, ReadOnlyMark})
+        findChild<TLabel*>(name)->setVisible(showMark);
     // Find Next follows the Search button, so a search never replaces unsaved texts.
     FindDialog1->SetSearchAllowed(Search->isEnabled());
 }
